The manager promises that FindRouter, GetStepRouter, GetQueueStepValue and HasActiveInput may be called from any thread at any time. The concurrency test that adds Routers drives only the plug-in side, so most of these queries never run against a growing Router list. Call them directly on the manager while Routers are added, and check that a known identifier keeps its index and that path 0 still begins with IN.

The test loads forty profiles while the threads in plugInThreads run, and each profile brings one new Router. Those threads work through IPlugInHost, and the only query which that interface offers is GetStepRouter. FindRouter, GetQueueStepValue and HasActiveInput are documented in CDataPathManager as safe from any thread, but no thread calls them while the list grows. A missing lock in one of them would therefore escape both the expectations and ThreadSanitizer. The Router count, which is checked once the threads have joined, says nothing about what a concurrent reader saw.

I want one more thread that calls the four queries on m_paths directly, beside the plug-in threads. Adding the calls to the plug-in loop would mix two roles, because a plug-in only ever holds its host. A separate thread also lets me keep the last index seen for each identifier in plain local variables, so only the result counters need to be atomic.

Two answers can be checked without knowing the timing. A Router index is stable until Unload, so an identifier that has once answered with an index must keep answering with it. I look up IN and OUT, which exist from the first load, and P0 and P39, the first and last identifiers that the loop adds. P39 answers -1 for most of the run, which is correct, so a change counts only when an index was known before. For example, P0 probably gets index 4, as four Routers precede it. If a later lookup gave 5 or -1, the present lines would still pass with 44 Routers at the end, whereas the new movedRouters counter becomes 1 and the test fails. Going from -1 to 4 leaves the counter at 0.

The second answer is step 0 of path 0. Each profile has IN as the input of its path, so GetStepRouter(0, 0) must give inputIndex. The paths are rebuilt on each load, so a query may also land when there is no path 0, and then -1 is the documented answer. Any other value is counted in wrongInputSteps. I do not check the results of GetQueueStepValue and HasActiveInput: the second probably depends on the device counts that the plug-in threads keep switching. Calling them is still useful, because the sanitizers watch the accesses.

The new thread might be scheduled late on a busy machine, and the test would then pass without having queried anything. The main thread therefore waits until one round of queries is complete before it adds the first of the forty Routers. The thread stops on the same quit flag as the others and is joined before the counters are read, so it cannot touch the manager during the unload. The Router count and its expected value stay as they are.

@@ -136,6 +136,32 @@
       }
     });
   }
+  // The manager's own any-thread queries run beside the plug-in threads. IN and OUT have their
+  // Routers already; P0 and P39 are the first and the last that the loop below adds.
+  std::atomic<int> queryRounds{0};
+  std::atomic<int> movedRouters{0};
+  std::atomic<int> wrongInputSteps{0};
+  std::thread queries([&] {
+    const ModuleId ids[] = {ModuleIdFromText("IN"), ModuleIdFromText("OUT"), ModuleIdFromText("P0"),
+                            ModuleIdFromText("P39")};
+    int32_t known[] = {-1, -1, -1, -1};
+    while (!quit.load()) {
+      for (int i = 0; i < 4; ++i) {
+        // -1 is right until the Router is added; from then on its index must stay.
+        const int32_t index = m_paths.FindRouter(ids[i]);
+        if (known[i] != -1 && index != known[i]) ++movedRouters;
+        known[i] = index;
+      }
+      // Every profile here has IN as the input of path 0; -1 means that the path is being rebuilt.
+      const int32_t inputStep = m_paths.GetStepRouter(0, 0);
+      if (inputStep != -1 && inputStep != inputIndex) ++wrongInputSteps;
+      m_paths.GetQueueStepValue(0);
+      m_paths.HasActiveInput();
+      ++queryRounds;
+    }
+  });
+  // No Router is added before the queries run, or the test could pass without any.
+  while (queryRounds.load() == 0) std::this_thread::yield();
   std::string processSteps;
   for (int k = 0; k < 40; ++k) {
     // The steps accumulate: round k loads P0 to Pk, so each round brings exactly one new
@@ -148,6 +174,9 @@
   }
   quit = true;
   for (auto& thread : plugInThreads) thread.join();
+  queries.join();
+  EXPECT_EQ(movedRouters.load(), 0);
+  EXPECT_EQ(wrongInputSteps.load(), 0);
   // Four Routers besides P0 to P39 make 44. Reloading a profile therefore reuses the Router of a
   // known identifier and does not add a second one.
   EXPECT_EQ(m_paths.GetRouterCount(), 4u + 40u);
